The refresh test for mirroring a server compares each mirrored file with the server's own copy. A file that is missing or unreadable on both sides therefore counts as a match. Each comparison should pass only when the file really holds the text that the test serves.

The test puts five files on the server as literals. After the first refresh it compares `readFile(root / f)` with `readFile(server.root() / f)` for each name. `readFile` returns an empty string when a file cannot be read, so the check establishes only that the two sides agree. The text that was served plays no part in the comparison, and two failed reads look like a perfect copy.

Take `others/bunseki.csv`, served as "a\tb\n". If it is absent from both trees, the present line compares "" with "" and passes. Measured against the served text, the empty result differs from "a\tb\n" and the check fails. When the refresh works, both copies hold "a\tb\n" and the check passes before and after the change. A mirrored file cut short while the server's copy is intact already fails today and still does. The status and summary checks probably catch some of these cases, but they would not name the file that is wrong.

I could keep the loop and add an existence or non-empty check, but that would still accept the same wrong text on both sides. Repeating the literals in the second loop would create two lists that can drift apart. I prefer one array of names and texts that both fills the server and drives the comparison. The names have no leading slash, because appending an absolute path to `root` with `/` would discard `root`. The slash is added only for `putFile`, so the server receives the same paths and bytes as now.

I check the server's copy against the text as well as the mirrored one. Together these two checks imply the old equality, so nothing is loosened, and a failure shows which side is wrong. Both should hold with the program as it stands, since a refresh only has to read from the server. The array needs only `std::pair` and `std::string`, which this file already uses, so no include changes.

@@ -77,11 +77,16 @@
     if (!fs::exists(fs::path(TAVORA_BIN_DIR) / "tavora-cli"))
         GTEST_SKIP() << "tavora-cli is not built";
     // Five files are served, one of them in a nested year folder, so the mirror must recurse.
-    server.putFile("/marketday/marketday_jpn.csv", "2026-12-09\n");
-    server.putFile("/marketday/2027/marketday_jpn.csv", "2027-01-04\n");
-    server.putFile("/others/bunkatsudata.csv", "1301,2026-01-01,2\n");
-    server.putFile("/others/bunseki.csv", "a\tb\n");
-    server.putFile("/others/code_info.csv", "1301,極洋\n");
+    // The names are relative, so they can be appended to either root when the copies are checked.
+    const std::pair<std::string, std::string> served[] = {
+        {"marketday/marketday_jpn.csv", "2026-12-09\n"},
+        {"marketday/2027/marketday_jpn.csv", "2027-01-04\n"},
+        {"others/bunkatsudata.csv", "1301,2026-01-01,2\n"},
+        {"others/bunseki.csv", "a\tb\n"},
+        {"others/code_info.csv", "1301,極洋\n"},
+    };
+    for (const auto& [name, bytes] : served)
+        server.putFile("/" + name, bytes);
     TempDir appdata;
     const fs::path root = appdata / "Tavora";
     // Settings go under appdata/Tavora while the CLI is given appdata itself, so the program finds
@@ -92,9 +97,12 @@
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("fetched marketday/2027/marketday_jpn.csv"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("fetched others/code_info.csv"), std::string::npos) << first.out;
-    for (const char* f : {"marketday/marketday_jpn.csv", "marketday/2027/marketday_jpn.csv",
-                          "others/bunkatsudata.csv", "others/bunseki.csv", "others/code_info.csv"})
-        EXPECT_EQ(readFile(root / f), readFile(server.root() / f)) << f;
+    // readFile gives "" for a file it cannot read, so each side is compared with the served text;
+    // comparing the two sides with each other would pass when both are missing.
+    for (const auto& [name, bytes] : served) {
+        EXPECT_EQ(readFile(server.root() / name), bytes) << "server: " << name;
+        EXPECT_EQ(readFile(root / name), bytes) << "mirror: " << name;
+    }
     // Whatever the program shipped for the calendars and the server does not list is gone.
     std::size_t files = 0;
     // Counts only regular files under marketday, so any file left there that the server does not
